At low sample rates, the de-esser's detector counts bands above half the sample rate as silent. At 12 kHz only the lowest band lies within the spectrum, yet its peak is still divided by three, so the detection level is a third of what was heard. At 8 kHz no band is within reach, and the automatic gain keeps climbing as if the input were quiet. Bands the spectrum cannot reach should not pull the level down, and with no band in reach the automatic gain should hold. Results where three or four bands are in reach must stay the same.

Analyse transforms the latest block, finds the loudest bin in each of the four entries of Bands, drops the quietest of the four peaks and divides the sum of the other three by 3. The result, loud, is the one number that everything after it works from. When automatic gain is on, loud also drives peak and mean, and gainLinear is the reciprocal of peak.

The trouble starts with bands that lie above half the sample rate. The scan clamps last to hSize - 1 but leaves first alone, so for such a band first is greater than last and the inner loop never runs. The power stays at 0, and the entry in bandPeaks becomes 0. From then on, a band that could not be examined looks exactly like a band that was examined and found silent.

With one such band this does no harm. The zero is the quietest entry, or ties with it, so it is the one left out, and the remaining three are real measurements. With two or more, only one zero is left out and the others enter the sum, while the divisor stays 3. That happens when the third band, which starts at 7700 Hz, is out of reach, so at sample rates below roughly 15.4 kHz.

Take 12000 Hz with a sibilant whose loudest bin in the lowest band has a magnitude of 0.6. Half the rate is 6000 Hz, so the band from 5300 Hz is partly in the spectrum, while the bands from 6400, 7700 and 9500 Hz are not. The present lines fill bandPeaks with 0.6, 0, 0 and 0, drop the last zero and get 0.6 / 3, which is 0.2. The detector reports a third of what it heard, about 9.5 dB too little. A fixed gain chosen at a normal rate is probably wrong by that amount here, and a trigger offset of 0.3 would probably never be exceeded.

At 8000 Hz the same cause has a second effect. Half the rate is 4000 Hz, every band is out of reach, and loud is 0 for any input. With automatic gain on, peak then takes the branch (peak * 1000 + loud) / 1001 on each analysis. Starting from 0.0001, it is about 0.0000999 after one block and about 0.0000368 after 1001 blocks, so the gain rises by roughly 8.7 dB in that time and never stops rising. Gain() is public, so a caller can see that number drift although the detector has learned nothing.

Both effects come from losing the difference between "not reached" and "silent", so the remedy is to keep that difference. I will record peaks only for bands that have at least one bin, together with how many there are. TBandPeaks holds an array as large as Bands and a Count, so the analysis still allocates nothing on what is presumably the audio path.

The level is then the mean of the loudest three peaks, or of all of them when there are three or fewer. For the 12000 Hz example the list holds just 0.6, nothing is dropped, the divisor is 1 and loud is 0.6. At 14000 Hz the two lower bands are in reach, and with peaks of 0.6 and 0.3 the present result is 0.3, while the new one is 0.45. Both peaks are real, so their plain mean is the honest figure.

I considered moving the bands down at low rates so that there are always four. That would make the detector listen to a different part of the voice, and the band edges between 5.3 and 12 kHz are a deliberate choice. Scaling the result by a correction factor for the rate would give the same numbers as counting, but it would hide the reason. Counting the bands that exist is simpler and leaves the table alone.

Where three or four bands are in reach, I want results that are identical and not merely close. With four, the same comparison with <= picks the band to leave out, so of equal peaks the last one still goes, and the others are added from the lowest band up and divided by 3. With three, the present code drops a zero, either the unreachable band's or an equal one, and adds the rest in order, which equals the sum of the three reached bands. Silence at 44100 Hz also keeps its meaning: four reached bands with peaks of 0 give a level of 0, and peak decays as it does now.

A band that is cut by the end of the spectrum still counts as reached. At 16000 Hz the third band starts at 7700 Hz and loses everything from 8000 Hz up, but the bins that are left hold real signal, and the present code already uses them as a full member of the average. Requiring a whole band would change results at rates that work today, so I test only whether any bin remains.

The automatic gain needs its own condition. When Count is 0, peak and mean keep their values, and gainLinear is still set to 1 / peak after that. The assignment stays unconditional because the gain may have been a manual one before automatic gain was switched on. With no reached band the mean of the peaks must also be defined, so it returns 0 and does not divide by zero. At 8000 Hz a fresh detector therefore holds peak at 0.0001, and loud stays 0 as it is today.

Holding is better than resetting here. If the sample rate goes back to one with bands in reach, the learned peak and mean are still the best estimate available, whereas a decayed peak makes the first blocks look far louder than they are. Clearing them is what Reset is for, and a caller who wants a fresh start already has it.

I will split the band work into small functions in the unnamed namespace: one turns a band into a range of bins, one finds the loudest magnitude in that range, one collects the reached bands and one averages them. They need only the TFFT, half the sample rate and plain values, so the class declaration does not change. The loudest magnitude still takes one square root per band from the greatest power. Since the averaging leaves out at most one peak, a static_assert ties the size of Bands to that limit, so a fifth band cannot slip in and be averaged wrongly.

Tests should use fixed gain at 12000 Hz with a tone inside the lowest band, and expect the signal to match the tone's peak magnitude times the gain, not a third of it. At 8000 Hz with automatic gain, Gain() should be the same after many blocks as after the first, and the signal should stay 0. Another case should feed silence at 44100 Hz and check that the gain still climbs, because that separates silence from bands out of reach. Finally, a comparison at 16000 and 44100 Hz should pin the present values exactly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -11,9 +13,80 @@
     double Low, High;   // Hz
 };
 constexpr std::array<TBand, 4> Bands = {{{5300, 6400}, {6400, 7700}, {7700, 9500}, {9500, 12000}}};
+// At most this many bands, the loudest, make the detection level.
+constexpr size_t LoudBands = 3;
+// MeanOfLoudest leaves out one band at most.
+static_assert(Bands.size() <= LoudBands + 1);
+
+// Bins First .. Last of a spectrum, both included; none when First is past Last.
+struct TBinRange {
+    int First, Last;
+
+    bool Empty() const { return First > Last; }
+};
+
+// The loudest magnitude of each band that the spectrum reaches, from the lowest band up. A band
+// out of reach has no entry: it was not heard, which is not the same as silent.
+struct TBandPeaks {
+    std::array<double, Bands.size()> Values{};
+    size_t Count = 0;
+
+    void Add(double aPeak) { Values[Count++] = aPeak; }
+    std::span<const double> Reached() const { return {Values.data(), Count}; }
+};
 
 // Anything that is not a number at least 0 counts as 0.
 double Limited(double aX) { return aX >= 0 ? std::min(aX, 1.0) : 0.0; }
+
+// Below 24 kHz the upper bands reach past the last bin: a band that starts before the end of the
+// spectrum is cut there, one that starts after it is empty.
+TBinRange BinsOf(const TBand& aBand, double aNyquist, int aHSize)
+{
+    const int first = int(std::nearbyint(aBand.Low / aNyquist * aHSize));
+    const int last = int(std::nearbyint(aBand.High / aNyquist * aHSize)) - 1;
+    return {first, std::min(last, aHSize - 1)};
+}
+
+// The root rises with the power, so the loudest bin's magnitude is the root of the greatest
+// power: one root a band instead of one a bin.
+double LoudestMagnitude(const TFFT& aFft, TBinRange aBins)
+{
+    float power = 0;
+    for (int k = aBins.First; k <= aBins.Last; ++k)
+        power = std::max(power, aFft.GetPower(k));
+    return std::sqrt(power);
+}
+
+TBandPeaks FindBandPeaks(const TFFT& aFft, double aNyquist)
+{
+    TBandPeaks peaks;
+    for (const TBand& band : Bands) {
+        const TBinRange bins = BinsOf(band, aNyquist, aFft.HSize());
+        if (!bins.Empty())
+            peaks.Add(LoudestMagnitude(aFft, bins));
+    }
+    return peaks;
+}
+
+// The mean of the three loudest peaks, or of all when there are no more than three; 0 for none.
+double MeanOfLoudest(std::span<const double> aPeaks)
+{
+    if (aPeaks.empty())
+        return 0;
+    size_t quietest = aPeaks.size();   // past the end: nothing is left out
+    if (aPeaks.size() > LoudBands) {
+        // All but the quietest (of equal ones the last goes).
+        quietest = 0;
+        for (size_t b = 1; b < aPeaks.size(); ++b)
+            if (aPeaks[b] <= aPeaks[quietest])
+                quietest = b;
+    }
+    double sum = 0;
+    for (size_t b = 0; b < aPeaks.size(); ++b)
+        if (b != quietest)
+            sum += aPeaks[b];
+    return sum / double(std::min(aPeaks.size(), LoudBands));
+}
 
 }   // namespace
 
@@ -102,35 +175,16 @@
 void TDeEsserDetect::Analyse()
 {
     fft.Forward(true);
-    const int hSize = fft.HSize();
-    const double nyquist = frequency / 2.0;
-    std::array<double, Bands.size()> bandPeaks{};
-    for (size_t b = 0; b < Bands.size(); ++b) {
-        const int first = int(std::nearbyint(Bands[b].Low / nyquist * hSize));
-        // Below 24 kHz the upper bands reach past the last bin; the scan stops there.
-        const int last = std::min(int(std::nearbyint(Bands[b].High / nyquist * hSize)) - 1, hSize - 1);
-        // The root rises with the power, so the loudest bin's magnitude is the root of the
-        // greatest power: one root a band instead of one a bin.
-        float power = 0;
-        for (int k = first; k <= last; ++k)
-            power = std::max(power, fft.GetPower(k));
-        bandPeaks[b] = std::sqrt(power);
-    }
-    // The three loudest of four: all but the quietest (of equal ones the last goes).
-    size_t quietest = 0;
-    for (size_t b = 1; b < bandPeaks.size(); ++b)
-        if (bandPeaks[b] <= bandPeaks[quietest])
-            quietest = b;
-    double sum = 0;
-    for (size_t b = 0; b < bandPeaks.size(); ++b)
-        if (b != quietest)
-            sum += bandPeaks[b];
-    const double loud = sum / 3;
+    const TBandPeaks peaks = FindBandPeaks(fft, frequency / 2.0);
+    const double loud = MeanOfLoudest(peaks.Reached());
 
     double s = 0, p = 1, m = 0;
     if (autoGain) {
-        peak = loud > peak ? (peak * 5 + loud) / 6 : (peak * 1000 + loud) / 1001;
-        mean = (mean * 100 + loud) / 101;
+        // With no band in reach there is nothing to learn from: the peak and the mean hold.
+        if (peaks.Count > 0) {
+            peak = loud > peak ? (peak * 5 + loud) / 6 : (peak * 1000 + loud) / 1001;
+            mean = (mean * 100 + loud) / 101;
+        }
         gainLinear = 1 / peak;
         m = mean * gainLinear;
         p = peak * gainLinear;
